A sign-in left behind in the browser never ends by itself. If the user closes the tab, `addAccount()` keeps waiting and its listener stays open. If a second sign-in starts, both wait, and whichever ends first clears the pending sign-in even when the other is still waiting.

A sign-in should wait at most 15 minutes for the redirect, and a newer one should replace one still waiting. Either way the abandoned call ends with the listener's cancellation error. A sign-in whose redirect has arrived should finish normally. If the new sign-in cannot open its listener, it should neither disturb the waiting one nor be announced as pending.

`addAccount()` creates a `RedirectHTTPHandler`, makes it the registry's pending handler, starts its listener and then awaits `authorize`. The await resumes only when the flow's callback runs, and that happens after a redirect or a cancellation. Nothing in this sequence limits the time. If the user closes the browser tab, neither event comes, so the coroutine, its handler and the loopback listener stay as they are for as long as the process runs.

The second problem is in the `endOfSignIn` guard. When a sign-in ends, the guard calls `setPendingRedirectHandler(nullptr)` whenever the registry still exists. It does not check whether the pending handler is its own. That is correct only while there is a single sign-in, and `addAccount()` does nothing to ensure that.

Take two calls, A and then B, with A still waiting in the browser. Under the present code B stores its handler as the pending one, while A keeps listening because its own coroutine holds a `shared_ptr`. If the user then completes A's tab, A's guard sets the pending handler to null. `hasPendingSignIn()` now returns false although B is waiting. With the new code, B calls A off before taking its place. A's flow fails with -4, the code that `cancelHTTPListener` documents, and A's guard finds B's handler in the registry and leaves it there.

The ownership check is needed even with that cancellation, because not every earlier sign-in should be called off. Once the redirect has been taken, the user has finished the browser part and only the exchange and the saving remain. Throwing that away would lose a sign-in the user has completed. So I cancel only while `currentAuthorizationFlow()` is set, which is the test `endWithPage` already uses for a sign-in that is still waiting. An earlier sign-in past that point finishes and registers its account, and the comparison in the guard keeps it from clearing the newer handler.

I considered refusing the second call instead, so that the first one keeps its place. That would punish exactly the user who closed the tab and tries again: the new attempt would fail until the old one ran out. The most recent request is the best evidence of what the user wants, so the newer sign-in wins.

The moment of replacement matters. At present the handler becomes pending before `startHTTPListener` is called. If I cancelled the older sign-in at that point and the new listener then failed to open, the user would lose both. I therefore open the listener first, and only afterwards cancel the waiting sign-in and call `setPendingRedirectHandler`. As a consequence, a sign-in whose listener fails no longer appears as pending for a moment, so `pendingRedirectHandlerChanged` is not emitted for it. The thrown error is chosen as before: the listener's own error, or `AuthError::discoveryFailed` when that error has an empty domain.

For the time limit I choose 15 minutes, that is 900000 ms. A person may have to look up a password, fetch a phone for a second factor and read the consent screen, so a limit of one or two minutes would cut off honest attempts. The callers I know of in the tests allow 30000 or 60000 ms for a whole sign-in, far below the new limit, so it cannot fire inside them. For a tab closed right after it opens, the present code never returns, whereas the new code throws once the 900000 ms are over.

The limit concerns the redirect only. When the timer fires it goes through the same check as the replacement, so a token exchange that happens to be running at that moment is left alone. I start the timer as soon as the listener is open, because the request is built and the browser is opened directly after that.

I do not want to use `QTimer::singleShot` for this limit. Such a timer would outlive a sign-in that finishes in seconds and could wake the process much later for nothing. A `QTimer` owned by the sign-in disappears with it. The linger after the closing page is different: there the handler has to outlive the coroutine, so the existing `singleShot` with its captured `shared_ptr` remains the right tool.

This gives the sign-in three things with the same lifetime: the handler, the page to end with and the timer. Today the first two are separate locals, tied together by a guard that captures `page` by reference. I put all three into one small class, `BrowserVisit`, whose destructor does the work of `endWithPage`. The guard is then responsible only for the registry's pending handler, where it needs access to the private setter. The locals are destroyed in reverse order, so the pending handler is now cleared just before the closing page is handed over. Both steps run in the same synchronous unwinding.

The destructor needs one extra case. After a cancellation or a failed start there is no flow and no listener either. The present `endWithPage` would still call `showPage` there and keep the handler for another 30000 ms with nobody to answer. I return early when `isListening()` is false. After an accepted redirect with a page to come, the handler's contract keeps the listener up for `/done`, so the real closing page is still served and still lingers.

As for the error, I leave the listener's cancellation error as it is for both new endings. Mapping it to `AuthError::cancelled` would need a way to tell these endings from the other uses of `cancelHTTPListener`, and it could change what a caller receives today when the listener is cancelled for another reason. Whether the sign-in action in the shell shows this error or ignores it still has to be checked, because a replaced sign-in should probably end quietly.

If two calls overlap before either has a listener, the one that opens its listener last becomes the pending one and calls off the other if it is waiting. That may not be the call made last when their earlier steps take different times. I accept this, because the result is still a single waiting sign-in with a matching pending state.

A test should start two sign-ins, wait until both have reached the browser step, and check that the first ends with -4 while `hasPendingSignIn()` stays true. It should then complete the second and check that the account is registered and the pending state is cleared. A second test should let the first sign-in's redirect arrive before the second one starts, and expect both to succeed. The 15 minute limit is too long to wait for in a test, but it uses the same cancellation helper as the replacement, so the first test covers everything except the timer itself.

@@ -24,20 +24,69 @@
 // How long the listener stays up after a sign-in for the browser to fetch
 // its closing page.
 constexpr int PageLingerMs = 30000;
+// How long a sign-in waits for the redirect: time enough for a password and
+// a second factor, but a closed tab must not keep the listener up for good.
+constexpr int RedirectWaitMs = 15 * 60 * 1000;
 
-// Answers the browser's /done with `page`, then keeps the listener up a
-// little while for a browser that asks late.
-void endWithPage(const std::shared_ptr<oauth::RedirectHTTPHandler> &handler, const QByteArray &page)
+// Calls off a sign-in still waiting for its redirect: its flow fails with
+// the listener's cancellation error. One past the redirect is left to
+// finish. Returns whether it was waiting.
+bool cancelIfWaiting(oauth::RedirectHTTPHandler &handler)
 {
-    // Still waiting for the redirect: no browser will ask for the page.
-    if (handler->currentAuthorizationFlow()) {
-        handler->cancelHTTPListener();
-        return;
+    if (!handler.currentAuthorizationFlow())
+        return false;
+    handler.cancelHTTPListener();
+    return true;
+}
+
+// One sign-in's visit to the browser: the listener for the redirect, the
+// time it may wait and the page the browser shows at the end. The visit ends
+// with the object.
+class BrowserVisit
+{
+public:
+    BrowserVisit()
+        : m_handler(std::make_shared<oauth::RedirectHTTPHandler>()),
+          m_page(SignInPage::failed(toError(AuthError::cancelled).description()))
+    {
+        m_handler->setPageToCome(true);
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, m_handler.get(),
+                         [handler = m_handler.get()] { cancelIfWaiting(*handler); });
     }
-    handler->showPage(page);
-    QTimer::singleShot(PageLingerMs, QCoreApplication::instance(),
-                       [handler] { handler->cancelHTTPListener(); });
-}
+    // Answers the browser's /done with the page, then keeps the listener up
+    // a little while for a browser that asks late.
+    ~BrowserVisit()
+    {
+        // Still waiting for the redirect, or called off before it came: no
+        // browser will ask for the page.
+        if (cancelIfWaiting(*m_handler) || !m_handler->isListening())
+            return;
+        m_handler->showPage(m_page);
+        QTimer::singleShot(PageLingerMs, QCoreApplication::instance(),
+                           [handler = m_handler] { handler->cancelHTTPListener(); });
+    }
+
+    // Opens the listener and starts the limited wait; returns the redirect
+    // URL or throws the listener's Error.
+    QUrl listen()
+    {
+        Error error;
+        const std::optional<QUrl> redirectURL = m_handler->startHTTPListener(&error);
+        if (!redirectURL)
+            throw error.domain().isEmpty() ? toError(AuthError::discoveryFailed) : error;
+        m_limit.start(RedirectWaitMs);
+        return *redirectURL;
+    }
+
+    const std::shared_ptr<oauth::RedirectHTTPHandler> &handler() const { return m_handler; }
+    void setPage(const QByteArray &page) { m_page = page; }
+
+private:
+    std::shared_ptr<oauth::RedirectHTTPHandler> m_handler;
+    QByteArray m_page;
+    QTimer m_limit;
+};
 
 QMap<QString, QString> signInParameters()
 {
@@ -57,7 +106,8 @@
     co_return co_await std::move(discovered);
 }
 
-// Opens the browser and waits for the redirect and the code exchange.
+// Opens the browser and waits for the redirect and the code exchange; throws
+// the listener's cancellation error when the wait is called off.
 QCoro::Task<std::shared_ptr<oauth::AuthState>> authorize(oauth::AuthorizationRequest request,
                                                          std::shared_ptr<oauth::RedirectHTTPHandler> handler)
 {
@@ -109,26 +159,24 @@
     if (!self)
         throw toError(AuthError::cancelled);
 
-    auto handler = std::make_shared<oauth::RedirectHTTPHandler>();
-    handler->setPageToCome(true);
-    setPendingRedirectHandler(handler);
-    QByteArray page = SignInPage::failed(toError(AuthError::cancelled).description());
-    const auto endOfSignIn = qScopeGuard([self, handler, &page] {
-        endWithPage(handler, page);
-        if (self)
+    BrowserVisit visit;
+    const QUrl redirectURL = visit.listen();
+    // Only now, with a listener of its own, does this sign-in take the place
+    // of one still waiting in the browser.
+    if (m_pendingRedirectHandler)
+        cancelIfWaiting(*m_pendingRedirectHandler);
+    setPendingRedirectHandler(visit.handler());
+    const auto endOfSignIn = qScopeGuard([self, handler = visit.handler()] {
+        // A newer sign-in may have taken this one's place; that one stays.
+        if (self && self->m_pendingRedirectHandler == handler)
             self->setPendingRedirectHandler(nullptr);
     });
 
-    Error listenerError;
-    const std::optional<QUrl> redirectURL = handler->startHTTPListener(&listenerError);
-    if (!redirectURL) {
-        throw listenerError.domain().isEmpty() ? toError(AuthError::discoveryFailed) : listenerError;
-    }
     const auto request = oauth::AuthorizationRequest::make(
-        configuration, config->clientID, config->clientSecret, GoogleScopes::all(), *redirectURL,
+        configuration, config->clientID, config->clientSecret, GoogleScopes::all(), redirectURL,
         oauth::ResponseTypeCode, signInParameters());
     try {
-        const std::shared_ptr<oauth::AuthState> state = co_await authorize(request, handler);
+        const std::shared_ptr<oauth::AuthState> state = co_await authorize(request, visit.handler());
         if (!self)
             throw toError(AuthError::cancelled);
         const Account account = makeAccount(*state);
@@ -136,9 +184,9 @@
         if (!self)
             throw toError(AuthError::cancelled);
         upsert(account, true);
-        page = SignInPage::signedIn(account.email);
+        visit.setPage(SignInPage::signedIn(account.email));
     } catch (const Error &error) {
-        page = SignInPage::failed(error.description());
+        visit.setPage(SignInPage::failed(error.description()));
         throw;
     }
 }
